The save and load round-trip test for layouts compares two saved texts with each other, so a value that is lost the first time the layout is loaded or saved is missing from both and goes unnoticed. The test should fail when the saved layout differs from the written one in a widget's name, class, position, size or order, or when the loaded window loses its colour or the logo's mouse flag.

The test saves the loaded window into `saved`, loads that node into `again`, saves once more into `resaved`, and requires both strings to be equal. The comment above that check says that nothing is lost or changed in a round trip. The check proves less than that: both strings are produced after the original text has already been loaded and saved once, so it only shows that the second pass is stable. Anything dropped in the first pass is absent from both sides.

Suppose a widget is written with `Left` -5 and the sign is lost on loading. Then `saved` says 5, `again` loads 5, `resaved` says 5, and the present `EXPECT_EQ` passes. With the source as the reference, the comparison is 5 against -5 and fails, with the widget's name in the trace and `Left` in the message. Likewise, if a window has three child widgets and the last one is dropped, both texts agree on two children today, whereas the new size check compares 2 with 3.

The reference therefore has to be the layout as it was written. I parse `xml` into its own `TGXMLNode` and walk it side by side with `saved` in a recursive helper. Comparing the whole strings, or using `SameTree`, looks shorter, but it would be wrong: saving also writes attributes that the source leaves at their defaults, and a number may be spelled differently. So the helper compares `Name` and `ClassName` as text and the four geometry attributes as floats through `GetFloat`. These six are the values to compare on every node, because a widget cannot be loaded without its name and geometry, so a correct save has to contain them. If one is missing, the required getter raises an error, which also fails the test.

I do not compare the remaining attributes generically, since their spelling and their presence probably depend on the class. Two of them I check on the loaded window instead. Its colour must be 0x80FFFFFF, which is -2130706433 read as an unsigned 32-bit number, and the picture `Logo` must have `AllowMouse` set. Reading them from the widgets shows that loading itself works, independently of what saving writes.

The child lists are collected into vectors first, so that their lengths are compared before any element is accessed. `ASSERT_EQ` leaves the helper at that node when the lengths differ, which avoids indexing past the shorter list. A widget without children gives two empty vectors and ends the recursion. The existing comparison of the two texts stays, because stability of the second pass is still worth pinning down, but its comment has to say only what that check really proves.

@@ -15,6 +15,21 @@
 namespace {
 
 using Layouts = UITest;
+
+// Checks that `saved` has the widgets of `source`, in the same order and with the same name, class
+// and geometry. Numbers are compared by value, as saving may spell them differently.
+void ExpectSameWidgets(const TGXMLNode& source, const TGXMLNode& saved) {
+  SCOPED_TRACE(source.GetText("Name"));
+  for (const char* name : {"Name", "ClassName"})
+    EXPECT_EQ(saved.GetText(name), source.GetText(name)) << name;
+  for (const char* name : {"Left", "Top", "Width", "Height"})
+    EXPECT_FLOAT_EQ(saved.GetFloat(name), source.GetFloat(name)) << name;
+  std::vector<const TGXMLNode*> wanted, got;
+  for (const TGXMLNode* child : source.Children("Widget")) wanted.push_back(child);
+  for (const TGXMLNode* child : saved.Children("Widget")) got.push_back(child);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) ExpectSameWidgets(*wanted[i], *got[i]);
+}
 
 // A resource folder with a picture and the given layouts, mounted in a library.
 class Resources {
@@ -61,9 +76,17 @@
   TGWindow again;
   again.LoadFromXML(nullptr, *saved);
   std::unique_ptr<TGXMLNode> resaved(again.SaveToXML());
-  // Saving the reloaded window must give identical text, so nothing is lost or changed in a
-  // load-save round trip.
+  // Saving the reloaded window must give identical text, so a second round trip changes nothing.
   EXPECT_EQ(resaved->SaveToString(), saved->SaveToString());
+
+  // A value lost in the first round trip is missing from both texts above, so what was saved is
+  // also compared with the layout as written.
+  TGXMLNode source;
+  source.LoadFromString(xml);
+  ExpectSameWidgets(source, *saved);
+  // The loaded widgets themselves: the colour is -2130706433 read as unsigned.
+  EXPECT_EQ(window->Color, 0x80FFFFFFu);
+  EXPECT_TRUE(window->GetWidget("Logo")->AllowMouse);
 
   // Every widget is saved as a node named Widget, its class held in the ClassName attribute.
   EXPECT_EQ(saved->Name, "Widget");
